When rescaling leaves the scores of a species pair unchanged because its factor is 0 or not finite, the user learns that the factor was unusable. The user does not learn why, or how many scores stay on their old scale. A pair that has no scores at all then looks as serious as one with thousands.

After rescaling, please have standard error give, for each such species pair, the number of scores left unchanged and the reason, followed by an overall count. Runs in which every factor applies should print nothing extra, and the rescaled scores must stay the same.

The function divides each score by the factor of its species pair, and the last loop does so only when `f != 0 && std::isfinite(f)`. Any other score passes through untouched. That is the documented behaviour: the interface promises that a pair whose factor is 0 or not finite keeps its scores, with a warning. I want to keep that rule and make its consequences readable.

Two facts are lost on the way. The first is the number of scores concerned: the last loop skips a score without keeping any tally, so nothing after it could say how many were skipped. The second is the reason. In the loop over species pairs, `m` stays 0 when `hits[i][j]` is empty, but it is also 0 when there are best hits that average 0. Likewise, `if (c > 0) m = s / c;` leaves the within-species mean at 0 both for a species without paralog pairs and for one whose paralog scores average 0. Once only `mean` is kept, these cases look the same.

The distinction matters because many unusable factors are harmless. Two species that share no scores have no best hits, so their factor cannot be used, yet no data is affected. If the same two species have scores that stay unscaled, those scores are on a different scale from the rest, and any later comparison mixes the two. The number of scores is what separates these situations.

So I need to remember how many values stand behind each mean. A `StrPair2Int` called `meanSize`, keyed like `mean`, fits well. It takes `hits[i][j].size()` for two different species and `c` for paralog pairs within one species. I store `c` even when it is 0, outside the `c > 0` condition, because 0 is exactly the value that identifies a species without paralog pairs.

The number of scores has to come from the last loop, since that is where the decision to skip is made. Counting there guarantees that the report agrees with what was really done. Counting beforehand would need an extra pass over `scores`, and that pass could raise the missing-species error earlier than today. The keys of `scores` are ordered by protein identifier, so the species of an entry can come in either order. I therefore count under `orderedPair(sa, sb)`, which puts a-b and b-a together.

It follows that the new lines come after the existing messages and do not extend the warning itself. That also leaves the existing text alone, which is safer for anyone who searches standard error for it. The cost is that an affected pair is mentioned twice, and I accept that because the second mention carries new information. Nothing is printed for pairs whose factor applies, and the total appears only if at least one factor is unusable.

The order of the reasons needs some care. If `mu` is 0 or not finite, that alone explains why the pair has no usable factor, so I test it first. This also covers runs without paralogs: there the within-species mean is `mu` itself, and "no paralog pairs" would be misleading because they were never asked for. Next comes an empty set of values, and last the mean itself with the number of values behind it. The last case also covers a mean that is not finite, and `printNumber` already writes NaN consistently.

Take species a and b with paralogs in use, where a1-a2 scores 50 and is the only paralog pair, a1-b1 scores 100 and is the only best hit, and b1-b2 scores 30. Then `mu` is 75, the first two scores both become 75, and b-b has factor 0, so b1-b2 stays at 30. Those results are the same under the new code. What is new is the line "Scores left unchanged for b-b : 1, because it has no paralog pairs", followed by "Scores left unchanged in total : 1 of 3".

As a second example, suppose the a-b best hits are two scores of 0, the only a-c best hit is 90, b and c share no scores, and paralogs are not used. Now `mu` is 30, and both a-b and b-c get factor 0. Today nothing separates the two. With the new report, a-b shows 2 scores, because the mean over its best hits (2) is 0, while b-c shows 0 scores, because it has no best hits.

Tests should capture standard error and pin down both examples, including the count of 0 for b-c. One more case should have no best hits and no paralogs, where `mu` is 0 and each pair gives the overall mean as its reason. Another should use only usable factors and check that "Scores left unchanged" does not appear. The score values deserve an assertion in each case, since the arithmetic must not move. The comment at the top of the file, which describes how unusable factors are reported, also has to mention the new listing.

@@ -4,7 +4,8 @@
  * and divides each score by its pair's mean over the overall mean. normalizeBlastLikeScores chains
  * this step with the two filters of filters.cpp, so the paralog pairs kept by the first filter can
  * supply the within-species means. An identifier without a species in id2sp stops with a RunError.
- * Factors that come out 0 or not finite are reported on standard error and not applied.
+ * Factors that come out 0 or not finite are reported on standard error and not applied; once the
+ * scores are rescaled, each such pair is listed again with the number of its scores and the reason.
  */
 #include "preprocess/rescale.h"
 
@@ -72,6 +73,22 @@
     os << x;
 }
 
+// Writes why a species pair has no usable factor. size is the number of scores behind its mean:
+// paralog pairs within one species, best hits between two.
+void printUnusableReason(std::ostream& os, bool within, int size, double mean, double mu) {
+  const char* kind = within ? "paralog pairs" : "best hits";
+  // An unusable overall mean comes first: it spoils the factor whatever the pair's own mean is.
+  if (mu == 0 || !std::isfinite(mu)) {
+    os << "the overall mean is ";
+    printNumber(os, mu);
+  } else if (size == 0) {
+    os << "it has no " << kind;
+  } else {
+    os << "the mean over its " << kind << " (" << size << ") is ";
+    printNumber(os, mean);
+  }
+}
+
 }  // namespace
 
 void normalizeBlastLikeScores(StrPair2Dbl& scores, const VecStr& idList, const VecStr& spList,
@@ -115,7 +132,8 @@
   // score is left as it was.
   const double mu = count > 0 ? sum / count : 0;
 
-  StrPair2Dbl mean;  // m(A,B), keyed by species names
+  StrPair2Dbl mean;      // m(A,B), keyed by species names
+  StrPair2Int meanSize;  // number of scores behind m(A,B), under the spList order of A and B
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       double& m = mean[StrPair(spList[i], spList[j])];
@@ -124,6 +142,7 @@
       for (double v : hits[i][j]) s += v;
       std::cerr << "(" << spList[i] << "," << spList[j] << ")" << std::endl;
       if (!hits[i][j].empty()) m = s / hits[i][j].size();
+      meanSize[StrPair(spList[i], spList[j])] = static_cast<int>(hits[i][j].size());
     }
   for (size_t j = 0; j < n; ++j)
     for (size_t i = 0; i < j; ++i)
@@ -153,6 +172,7 @@
       ++c;
     }
     if (c > 0) m = s / c;
+    meanSize[StrPair(A, A)] = static_cast<int>(c);
   }
 
   StrPair2Dbl factor;
@@ -173,6 +193,8 @@
       }
     }
 
+  StrPair2Int unscaled;  // number of scores left unchanged, keyed by orderedPair of their species
+  long unscaledTotal = 0;
   for (auto& e : scores) {
     const std::string &sa = speciesOf(id2sp, e.first.first), &sb = speciesOf(id2sp, e.first.second);
     // factor holds both key orders for every pair drawn from spList, including a species with
@@ -182,8 +204,31 @@
       throw RunError("species pair " + printable(sa) + "-" + printable(sb) + " of (" +
                      printable(e.first.first) + ", " + printable(e.first.second) + ") is not in the species list");
     const double f = it->second;
-    if (f != 0 && std::isfinite(f)) e.second /= f;
-  }
+    if (f != 0 && std::isfinite(f)) {
+      e.second /= f;
+    } else {
+      ++unscaled[orderedPair(sa, sb)];
+      ++unscaledTotal;
+    }
+  }
+
+  // Lists every pair with an unusable factor, also one without any score: its count of 0 tells
+  // that nothing stayed on the old scale. Prints nothing when all factors apply.
+  bool anyUnusable = false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i; j < n; ++j) {
+      const StrPair key(spList[i], spList[j]);
+      const double f = factor[key];
+      if (f != 0 && std::isfinite(f)) continue;
+      anyUnusable = true;
+      std::cerr << "Scores left unchanged for " << key.first << "-" << key.second << " : "
+                << unscaled[orderedPair(key.first, key.second)] << ", because ";
+      printUnusableReason(std::cerr, key.first == key.second, meanSize[key], mean[key], mu);
+      std::cerr << std::endl;
+    }
+  if (anyUnusable)
+    std::cerr << "Scores left unchanged in total : " << unscaledTotal << " of " << scores.size()
+              << std::endl;
 }
 
 void keepOnlySomeSpeciesPairScalingFactors(StrPair2Dbl& spPairValues, double value) {
